When memory runs out, RegisterClassExA, LoadCursorA and CreateWindowExA do not fail the way Win32 callers expect. Apart from the surface pixels of a new window, a failed allocation escapes these C entry points as a C++ exception, and LoadCursorA can return null without setting an error. State can also be left half built: one built-in class without the other, a cursor that is never found again, or a window whose handle nobody received. These three calls should return their usual failure value with ERROR_NOT_ENOUGH_MEMORY and leave no partly registered class, cursor or window behind.

The platform layer promises to behave as Windows does, and where it is narrower, to fail cleanly. Callers rely on that: the display code treats a nonzero result from RegisterClassExA as success and otherwise takes its failure path. A std::bad_alloc that crosses an extern "C" function gives such a caller neither a zero result nor a last error. In a plug-in, it probably ends up in host code that has no handler for it.

CreateWindowExA already recognises the problem, but in one spot. The assignment of the surface pixels sits in its own try block, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. The steps after it also allocate and have no handler: adding to the table, appending to the parent's children and to windowOrder, and making the ThreadQueue.

Those later steps matter more, because they run after the window is in the table. Take a child window created when windowOrder has size 4 and capacity 4. Today, the handle goes into the table, windowCount goes up by one and the parent's children gain the handle. Then windowOrder.push_back has to grow the vector and throws. The caller never receives the handle, yet the window stays alive and its class still counts it.

Catching the exception is therefore not enough. I also need to do the work that can throw before the window becomes known to the library. windowOrder and the parent's children each reserve room for one more handle, and the thread's queue is made if it is missing, all before s.table.add. After a successful add, what remains is setting self, raising windowCount and two push_back calls into reserved room, and none of these allocates. In the example above, the reserve throws while the window is still held by its unique_ptr, so the window is freed and the call returns null with error 8.

The alternative is to register as today and undo the registration in the handler. That needs the lock again, and it has to know which of the steps had completed. Preparing first needs no undo code. The cost is that reserving exactly one extra element may reallocate the vector on each creation, which is acceptable for the small number of windows an editor probably makes.

One trace can remain after a failure: if the table refuses the window, a queue made just before stays in the map. It is empty, and try_emplace reuses it for the thread's next window, so it does no harm. The parent lookup moves ahead of the add, and its result is kept for the later push_back. The pointer stays valid because the table holds objects through unique_ptr, so a growing table does not move them.

The scope of the handler in CreateWindowExA is deliberate. I want it around the first stage only, where the block already exists to hold the lock, so try simply goes in front of that block. The creation messages are sent after it. If a window procedure throws, that exception belongs to the procedure's author, and turning it into a null result would hide it while the window still exists. With the whole stage guarded, the inner try around the pixels is redundant. A 32767 by 32767 window that cannot get its pixels still returns null with ERROR_NOT_ENOUGH_MEMORY.

ensureSystemClassesLocked has a subtler fault. It returns early when it finds "Button", on the assumption that both built-in classes were added together. Today "Button" is pushed before the host class is even allocated. If that allocation or the copy of the name "CqscopeHostWindow" throws, the list holds "Button" alone. Each later call then finds "Button" and returns, so the host class is missing for the rest of the process. If I allocate both classes, set both names and reserve two places before either push, the assumption holds: the list gains both classes or neither, and a retry can succeed. The atoms are still taken in the same order, with "Button" first.

RegisterClassExA allocates in several places: the built-in setup, the class object, its name and the final push_back. I use a function try block here because the whole body belongs to the library and runs no user code. It also avoids nesting the body one level deeper. The lock is released before the handler runs, and setError works on the calling thread's own value, so it needs no lock. The class joins the list in the last step that can throw, so a failure leaves no class behind. At worst an atom number is probably skipped, which nobody would notice.

LoadCursorA has two gaps. When the table's add returns null, the function passes that null on without setting an error, whereas CreateWindowExA sets ERROR_NOT_ENOUGH_MEMORY for the same condition. And when emplace_back throws after a successful add, the cursor sits in the table but not in the list, so the next request for the same id makes a second one. For id 32512 with a refused add, the caller today gets null and whatever error was set before. It should get null and error 8. Reserving the list entry first closes the other gap.

Successful calls keep their results: the same handles, the same class order and the same messages during window creation. The only differences a caller can notice are in the failure cases. std::bad_alloc is declared in the standard header new, so I include that header directly instead of relying on another one to bring it in.

A test could replace operator new with one that fails on a chosen allocation, and step that choice through each call until the call succeeds. For every failing step it should see the zero or null result and GetLastError equal to 8. After a failed creation or cursor load, cqpLiveObjectCount should be unchanged. A failure during the very first registration should be followed by a successful cqpCreateHostWindow, which pins down the built-in pair. Such a test should fail allocations only while the call under test runs, so that the test framework's own allocations are left alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/cqscope_platform.h"
 #include "platform/internal.h"
@@ -180,16 +181,18 @@
     // Both built-in classes are added together, so finding "Button" means the setup has already
     // run; later calls do nothing.
     if (findClassLocked(s, "Button", nullptr) != nullptr) return;
+    // Everything that can throw comes first, so the list gains both classes or neither.
     auto button = std::make_shared<WindowClass>();
+    auto host = std::make_shared<WindowClass>();
     button->name = "Button";
+    host->name = "CqscopeHostWindow";
+    s.classes.reserve(s.classes.size() + 2);
     // Built-in classes take atoms from the same counter as registered ones.
     button->atom = s.nextAtom++;
     button->style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     button->proc = buttonWindowProc;
     button->system = true;
     s.classes.push_back(button);
-    auto host = std::make_shared<WindowClass>();
-    host->name = "CqscopeHostWindow";
     host->atom = s.nextAtom++;
     host->proc = DefWindowProcA;
     host->system = true;
@@ -221,7 +224,7 @@
 
 }  // namespace cqp
 
-WIN32API ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
+WIN32API ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) try {
     // The rules are: cbSize must match exactly; the name must be a non-empty string, not an atom;
     // a procedure is required; and cbWndExtra must be between 0 and 4096.
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpszClassName == nullptr ||
@@ -256,6 +259,10 @@
     cls->background = wc->hbrBackground;
     s.classes.push_back(cls);
     return cls->atom;
+} catch (const std::bad_alloc&) {
+    // The class joins the list last, so a failed registration leaves no class behind.
+    cqp::setError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
 }
 
 WIN32API BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
@@ -326,13 +333,24 @@
     for (auto& entry : s.cursors) {
         if (entry.first == static_cast<int>(id)) return entry.second;
     }
-    auto cursor = std::make_unique<cqp::Cursor>();
-    cursor->stock = true;
-    cursor->id = static_cast<int>(id);
-    auto handle = static_cast<HCURSOR>(s.table.add(std::move(cursor)));
-    // A failed add is not cached, so the next call tries again; this one returns null.
-    if (handle != nullptr) s.cursors.emplace_back(static_cast<int>(id), handle);
-    return handle;
+    try {
+        // Room in the list comes first, so a cursor that reaches the table is always listed.
+        s.cursors.reserve(s.cursors.size() + 1);
+        auto cursor = std::make_unique<cqp::Cursor>();
+        cursor->stock = true;
+        cursor->id = static_cast<int>(id);
+        auto handle = static_cast<HCURSOR>(s.table.add(std::move(cursor)));
+        // A failed add is not cached, so the next call tries again; this one returns null.
+        if (handle == nullptr) {
+            cqp::setError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        s.cursors.emplace_back(static_cast<int>(id), handle);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        cqp::setError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 WIN32API HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName,
@@ -342,7 +360,9 @@
     // creation messages are sent without it; then the window is shown and presented if needed.
     HWND handle = nullptr;
     bool foreign = false;  // a child of a foreign X11 window
-    {
+    // Only the first stage turns a failed allocation into an error: an exception from a window
+    // procedure, called in the later stages, is not the library's to report.
+    try {
         cqp::State& s = cqp::state();
         std::lock_guard<std::mutex> lock(s.mutex);
         cqp::ensureSystemClassesLocked(s);
@@ -400,15 +420,18 @@
             w->surface = std::make_unique<cqp::Surface>();
             w->surface->width = width;
             w->surface->height = height;
-            try {
-                // The pixel count is computed in size_t: 640×480 gives 307200 pixels, and the
-                // 32767 cap keeps the product within about 1.07 billion.
-                w->surface->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-            } catch (const std::bad_alloc&) {
-                cqp::setError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-        }
+            // The pixel count is computed in size_t: 640×480 gives 307200 pixels, and the
+            // 32767 cap keeps the product within about 1.07 billion.
+            w->surface->pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        }
+        // Room in the lists and the thread's queue come before the table entry: once the window
+        // is in the table nothing more can throw, so a failed creation leaves no window behind.
+        s.windowOrder.reserve(s.windowOrder.size() + 1);
+        // The parent was checked under this same lock, so the lookup cannot fail for a child.
+        cqp::Window* container = child && !foreign ? cqp::findWindowLocked(s, parent) : nullptr;
+        if (container != nullptr) container->children.reserve(container->children.size() + 1);
+        // try_emplace keeps the thread's existing queue if it has one.
+        s.queues.try_emplace(w->owner, std::make_shared<cqp::ThreadQueue>());
         // The pointer is kept because w is moved into the table on the next line.
         cqp::Window* raw = w.get();
         handle = static_cast<HWND>(s.table.add(std::move(w)));
@@ -418,11 +441,11 @@
         }
         raw->self = handle;
         ++cls->windowCount;
-        // The parent was checked under this same lock, so the lookup cannot fail here.
-        if (child && !foreign) cqp::findWindowLocked(s, parent)->children.push_back(handle);
+        if (container != nullptr) container->children.push_back(handle);
         s.windowOrder.push_back(handle);
-        // try_emplace keeps the thread's existing queue if it has one.
-        s.queues.try_emplace(raw->owner, std::make_shared<cqp::ThreadQueue>());
+    } catch (const std::bad_alloc&) {
+        cqp::setError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     CREATESTRUCTA create{};
     create.lpCreateParams = param;
